The rows for the find command's tests each spell out the same availability, status and empty link, which buries the name and price that the searches depend on. Make those rows show just name and price, with the same data behind them.

The two find tests fill their grids with seven addRow calls, and each call ends in the same three arguments: 2, 0 and QString(). These are the availability digit for goods in stock, an ordinary status and no link. Someone reading findRows has to check four times that these arguments do not vary before seeing that the name and price are the real input. Bare numbers such as 10, 2, 0 in a row also make it easy to mistake one field for another.

I want a small Fixture member, addInStock, that takes the name and the price and forwards to addRow with those three values. Giving addRow defaults for the same parameters would be shorter, but a call with only a name and a price would then not say that the goods are in stock. That fact is worth keeping in the call, because a stock column draws a glyph on screen and gives its word only in text mode, the filter text and the hint, and the find command searches screen texts. A loop that derives the prices from a list of names would also save lines, but it would hide the prices, which are part of the searched row text.

The stored cells stay the same. Today f.addRow(u"USB hub"_s, 30, 2, 0, QString()) writes price 30, availability 2, status 0 and an empty link. With the helper, f.addInStock(u"USB hub"_s, 30) makes exactly that call, so the list price and price type are filled as before too. Likewise, the row named b still has price 20 and availability 2. The order of the calls does not change either, so each record keeps its index.

The helper returns the record index, as addRow does, although the find tests ignore it; a test that needs the index can then use either function. No expectation has to change, and the existing checks in findRows already cover its rows: a wrong order, or a wrong price for Mouse optical, would show up as a different find result. A separate test for a one-line forwarder would add nothing.

@@ -63,6 +63,12 @@
         data.setNumber(r, 5, orprice);
         data.setInteger(r, 6, priceType);
         return r;
+    }
+
+    // A row in stock, with an ordinary status and no link, for tests in which only the name and
+    // the price matter.
+    int addInStock(const QString &name, double price) {
+        return addRow(name, price, 2, 0, QString());
     }
 };
 
@@ -245,10 +251,10 @@
         QFETCH(int, from);
         QFETCH(int, found);
         Fixture f;
-        f.addRow(u"Cable USB"_s, 10, 2, 0, QString());
-        f.addRow(u"Mouse optical"_s, 20, 2, 0, QString());
-        f.addRow(u"USB hub"_s, 30, 2, 0, QString());
-        f.addRow(u"Mousepad"_s, 40, 2, 0, QString());
+        f.addInStock(u"Cable USB"_s, 10);
+        f.addInStock(u"Mouse optical"_s, 20);
+        f.addInStock(u"USB hub"_s, 30);
+        f.addInStock(u"Mousepad"_s, 40);
         GridFindOptions options;
         options.text = text;
         options.down = down;
@@ -261,9 +267,9 @@
 
     void findLooksAtShownOrderAndScreenTexts() {
         Fixture f;
-        f.addRow(u"a"_s, 10, 2, 0, QString());
-        f.addRow(u"b"_s, 20, 2, 0, QString());
-        f.addRow(u"c"_s, 30, 2, 0, QString());
+        f.addInStock(u"a"_s, 10);
+        f.addInStock(u"b"_s, 20);
+        f.addInStock(u"c"_s, 30);
         GridFindOptions options;
         // Each price contains a 0, so every row matches and the answer depends on the order alone.
         // The expected 1 is a position in the shown list, the one that holds record 0.
